DrawQuestObjects paints a battle's enemies, treasure boxes and goal on every redraw of the view. Today it creates and deletes a separate memory device context for each picture, so a crowded battle repeats that setup and teardown dozens of times per redraw. Drawing all the objects of one redraw should need at most one such context, and none when no object qualifies for drawing. The picture on screen must stay the same: the same visibility rules, sheet pictures and drawing order. DrawEnemy, DrawBox and DrawGoal must keep working on their own with their present signatures.

The cost sits in DrawPictureAt. Each call works out the place on the enemy sheet, creates a memory context with CreateCompatibleDC, checks it with AssertDC, calls BlitMasked once and deletes the context again. DrawEnemy, DrawBox and DrawGoal each end in one such call, and DrawQuestObjects calls the first two in loops and DrawGoal once. The number of contexts per redraw therefore equals the number of objects that pass their visibility rules.

The limits are 100 enemies and 50 boxes, and there is one goal, so the worst case is 151 contexts created and deleted for a single redraw. The battle view calls DrawQuestObjects when it composes its picture, so this work comes back each time the view is drawn. Nothing about the pictures requires it: they all come from the same two bitmaps, hEnemiesMk and hEnemies, and they all go to the same target.

Reusing one context is safe because of how BlitMasked treats it. The blit helpers select a sheet only for the duration of a copy and then put the context's own bitmap back. After one picture the context is in the state in which it started, so the next picture can go through it. It can also be deleted at the end without a sheet still selected in it.

The context needs an owner that lives for one drawing pass. I want a small class, OBJECTPAINTER, in the unnamed namespace. It holds the target and the sheet context, has one DrawPicture method that takes over the body of DrawPictureAt, and deletes the context in its destructor. Copying is disabled, because two copies would delete the same handle.

The simplest alternative is to create the context at the top of DrawQuestObjects and pass it down as a plain HDC. That would create one even when every object is dead or outside the view, a case that costs nothing today. The three single-object functions would also each have to repeat the creation, the check and the deletion. Creating the context inside DrawPicture at the first picture avoids both problems, and the AssertDC check stays in one place.

Another alternative is a context kept for the whole run, in a static variable. I decide against it because it raises the question of who deletes it at shutdown, and because a context made compatible with one target would then serve every later target. The repetition is within one pass, so one pass is the right lifetime.

DrawEnemy, DrawBox and DrawGoal are declared in the header with an HDC parameter, so their signatures have to stay. I move their rules into PaintEnemy, PaintBox and PaintGoal, which take the painter in place of the HDC. The public functions become thin: each makes a painter for its dc and calls the matching Paint function. DrawQuestObjects makes one painter and passes it to all three, so each visibility rule is still written only once.

As an example, take scroll (0, 0) with three living enemies inside the view, one unopened box inside the view and a goal of kind GOAL_DEFEAT_ALL. The present lines call CreateCompatibleDC four times and DeleteDC four times, because the goal returns early. With the painter, the first enemy creates the context, the other two enemies and the box reuse it, and the destructor deletes it: one creation and one deletion. BlitMasked still runs four times with the same coordinates and sheet rectangles.

For the opposite case, take scroll (320, 160) and a single living enemy at (64, 64), with no boxes and the same goal kind. Then dx is -256 and dy is -96, both below -kCellSize, so InView is false and the enemy returns before any drawing. Today that creates no context. It still creates none afterwards, because hSheetDC stays null and the destructor has nothing to delete.

The box rule has a detail that must survive the move. A box whose frame equals kBoxOpenedFrame skips the InView test, so an opened box at (1200, 900) with scroll (0, 0) reaches the blit even though it lies beyond the view's width of 656. I keep that condition exactly as it is. Such a box can therefore still be the object that creates the context, which is why the comment on the class speaks of a pass that draws nothing and not of a view that shows nothing. The other early returns, for a dead enemy, for the three excluded goal kinds and for a fallen goal enemy, also keep their order and meaning.

Drawing order matters because later objects cover earlier ones. Enemies come first by index, then boxes by index, then the goal, and DrawQuestObjects keeps that sequence. I also considered collecting all pictures in a list and drawing them afterwards, but that needs storage and a second loop without reducing the number of contexts any further. If context creation fails, AssertDC still runs before the blit, at the first picture that needs the context.

The existing tests draw through DrawQuestObjects, and they should pass unchanged, since neither the pixels nor the signatures differ. A useful pixel test places two living enemies and an unopened box on different cells and checks all three, because that shows that the second and third pictures come correctly through a context that has already been used. An overlapping enemy and box would pin the order, and a DrawEnemy call followed by DrawBox on the same dc would show that the single-object functions each clean up after themselves. Counting contexts would need support from the platform layer, which I would still have to check, so I would not make the test depend on it.

@@ -18,16 +18,34 @@
     return dx >= -kCellSize && dx < kViewWidth && dy >= -kCellSize && dy < kViewHeight;
 }
 
-// The enemy sheet's picture at its frame offset, through the mask, at (dx, dy).
-// A picture number outside the sheet reads nothing from it and draws nothing.
-void DrawPictureAt(HDC dc, int dx, int dy, std::int16_t picture, std::int16_t frame) {
-    SHEETPOINT at = EnemySheetPos(picture, frame);
-    HDC sheetDC = CreateCompatibleDC(dc);
-    AssertDC(sheetDC);
-    BlitMasked(dc, dx, dy, sheetDC, SheetBitmaps().hEnemiesMk, SheetBitmaps().hEnemies,
-               {at.x, at.y, kCellSize, kCellSize});
-    DeleteDC(sheetDC);
-}
+// Draws pictures of the enemy sheet into one target. The memory context that
+// the sheet is read through is made for the first picture and serves all the
+// later ones, so a pass that draws nothing makes none.
+class OBJECTPAINTER {
+  public:
+    explicit OBJECTPAINTER(HDC dc) : hTarget(dc) {}
+    ~OBJECTPAINTER() {
+        if (hSheetDC) DeleteDC(hSheetDC);
+    }
+    OBJECTPAINTER(const OBJECTPAINTER&) = delete;
+    OBJECTPAINTER& operator=(const OBJECTPAINTER&) = delete;
+
+    // The sheet's picture at its frame offset, through the mask, at (dx, dy).
+    // A picture number outside the sheet reads nothing from it and draws nothing.
+    void DrawPicture(int dx, int dy, std::int16_t picture, std::int16_t frame) {
+        if (!hSheetDC) {
+            hSheetDC = CreateCompatibleDC(hTarget);
+            AssertDC(hSheetDC);
+        }
+        SHEETPOINT at = EnemySheetPos(picture, frame);
+        BlitMasked(hTarget, dx, dy, hSheetDC, SheetBitmaps().hEnemiesMk, SheetBitmaps().hEnemies,
+                   {at.x, at.y, kCellSize, kCellSize});
+    }
+
+  private:
+    HDC hTarget;            // not owned
+    HDC hSheetDC = nullptr; // owned
+};
 
 } // namespace
 
@@ -39,34 +57,55 @@
     return std::min<int>(quest.GetBoxCount(), kMaxBoxes);
 }
 
-void DrawEnemy(HDC dc, const ENEMY& enemy, int sx, int sy) {
+namespace {
+
+// Each object's own rule for being drawn, through the painter of the pass.
+void PaintEnemy(OBJECTPAINTER& painter, const ENEMY& enemy, int sx, int sy) {
     if (!enemy.IsAlive()) return;
     int dx = enemy.creature.x - sx, dy = enemy.creature.y - sy;
     if (!InView(dx, dy)) return;
-    DrawPictureAt(dc, dx, dy, enemy.creature.GetPicture(), enemy.GetGender());
+    painter.DrawPicture(dx, dy, enemy.creature.GetPicture(), enemy.GetGender());
 }
 
-void DrawBox(HDC dc, const TBOX& box, int sx, int sy) {
+void PaintBox(OBJECTPAINTER& painter, const TBOX& box, int sx, int sy) {
     int dx = box.x - sx, dy = box.y - sy;
     if (box.GetFrame() != kBoxOpenedFrame && !(box.IsUnopened() && InView(dx, dy))) return;
-    DrawPictureAt(dc, dx, dy, box.GetPicture(), box.GetFrame());
+    painter.DrawPicture(dx, dy, box.GetPicture(), box.GetFrame());
 }
 
-void DrawGoal(HDC dc, const GOAL& goal, int sx, int sy) {
+void PaintGoal(OBJECTPAINTER& painter, const GOAL& goal, int sx, int sy) {
     std::int16_t kind = goal.GetKind();
     if (kind == GOAL_DEFEAT_ALL || kind == GOAL_OPEN_BOXES || kind == 10) return;
     if (kind == GOAL_DEFEAT_GOAL_ENEMY && !goal.GetEnemy()->IsAlive()) return;
     int dx = goal.x - sx, dy = goal.y - sy;
     if (!InView(dx, dy)) return;
-    DrawPictureAt(dc, dx, dy, goal.GetPicture(), goal.GetState());
+    painter.DrawPicture(dx, dy, goal.GetPicture(), goal.GetState());
+}
+
+} // namespace
+
+void DrawEnemy(HDC dc, const ENEMY& enemy, int sx, int sy) {
+    OBJECTPAINTER painter(dc);
+    PaintEnemy(painter, enemy, sx, sy);
+}
+
+void DrawBox(HDC dc, const TBOX& box, int sx, int sy) {
+    OBJECTPAINTER painter(dc);
+    PaintBox(painter, box, sx, sy);
+}
+
+void DrawGoal(HDC dc, const GOAL& goal, int sx, int sy) {
+    OBJECTPAINTER painter(dc);
+    PaintGoal(painter, goal, sx, sy);
 }
 
 void DrawQuestObjects(HDC dc, const QUEST& quest, int sx, int sy) {
+    OBJECTPAINTER painter(dc);
     for (int i = 0; i < EnemyLoopCount(quest); ++i)
-        DrawEnemy(dc, *quest.GetEnemy(std::uint16_t(i)), sx, sy);
+        PaintEnemy(painter, *quest.GetEnemy(std::uint16_t(i)), sx, sy);
     for (int i = 0; i < BoxLoopCount(quest); ++i)
-        DrawBox(dc, *quest.GetBox(std::uint16_t(i)), sx, sy);
-    DrawGoal(dc, quest.Image().goal, sx, sy);
+        PaintBox(painter, *quest.GetBox(std::uint16_t(i)), sx, sy);
+    PaintGoal(painter, quest.Image().goal, sx, sy);
 }
 
 int FindObjectAt(const QUEST& quest, std::uint32_t p, int* index) {
